Each fuzz run pays to build the info tip's texts twice, once from the raw values and once from the file, but compares only five of the eight. A difference in the flash, focal length or copyright text goes unnoticed, so part of every run's work is wasted. Make each run compare all the tip's texts, and make sure a text later added to the tip cannot be left out unnoticed.

This function body is the hot path of the fuzzer, so I look first at what one run costs and what it gets back. By the time the final condition is reached, the run holds two complete sets of texts, `fromValues` and `fromFile`. The condition compares `exposure`, `size`, `dateTime`, `comment` and `model`, then returns 0. `TipFields` also has `flash`, `focalLength` and `copyright`. Those are filled on both sides as well, but the comparison ignores them.

The obvious way to make a run cheaper would be to stop producing one of the two sets, but the comparison is exactly what the second set is for, so that would drop a check. Shortcuts such as building it only for some inputs have the same fault. I see no saving here that keeps the checks whole, so the nearest useful gain is to get more out of each run at the same price. Three more string comparisons should cost next to nothing beside the reading and formatting already done.

I could add three more clauses to the condition, but a hand-written chain of clauses is probably how the three texts came to be missed, and nothing would stop a ninth text from being missed too. Instead I list the members of `TipFields` once as pointers to members and loop over that list. A compile-time check beside the list compares sizes: `TipFields` consists only of `std::string` members, so eight listed members times the size of a string must equal the size of the struct. If someone adds a text to the struct but not to the list, the target no longer builds. The check counts members but does not recognise them, so listing one twice in place of another would still pass. It would also reject a future member that is not a string, which is a reasonable moment to look at this comparison again.

Take an input where `fromValues.flash` is "Flash" and `fromFile.flash` is empty, while the other texts agree. Under the present condition all five comparisons find equal strings, so the run returns 0 and the difference is lost. With the loop, the `flash` entry differs and the run reaches `__builtin_trap()`. If instead `exposure` is "1/250s f5.6 ISO 200" on one side and "1/250s f5.6" on the other, both forms trap, so the existing checks lose nothing. Two texts that are both empty compare equal, so a file without a copyright or a focal length passes as before.

The wider comparison should hold for the program as it stands. Both sets come from the same bytes, and the source that serves them gives the same answer to the same read each time. `FormatTipFields` is documented as producing the tip's texts from the values, so the three extra texts should agree just as the other five do. The existing seeds are still worth replaying, since they are the quickest way to confirm that. No separate test is needed, because the target is itself the test.

@@ -19,6 +19,22 @@
 
 // Latest file time of the years up to 9999.
 constexpr uint64_t kLastTicks = 2650467743990000000u;
+
+// The texts of a tip, all of them: a run pays for formatting each one twice,
+// so it compares each one.
+constexpr std::string shellext::TipFields::*kTipTexts[] = {
+    &shellext::TipFields::model,
+    &shellext::TipFields::dateTime,
+    &shellext::TipFields::exposure,
+    &shellext::TipFields::size,
+    &shellext::TipFields::flash,
+    &shellext::TipFields::focalLength,
+    &shellext::TipFields::comment,
+    &shellext::TipFields::copyright,
+};
+// TipFields holds nothing but texts, so its size tells how many there are.
+static_assert(sizeof(kTipTexts) / sizeof(kTipTexts[0]) * sizeof(std::string) == sizeof(shellext::TipFields),
+              "kTipTexts must list every text of TipFields");
 
 }  // namespace
 
@@ -56,9 +72,8 @@
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    if (fromValues.exposure != fromFile.exposure || fromValues.size != fromFile.size ||
-        fromValues.dateTime != fromFile.dateTime || fromValues.comment != fromFile.comment ||
-        fromValues.model != fromFile.model)
-        __builtin_trap();
+    for (const auto text : kTipTexts) {
+        if (fromValues.*text != fromFile.*text) __builtin_trap();
+    }
     return 0;
 }
